When the plan is built or read by a shortcut key, the field being typed in has not been left, so a start or row date like 5.3.24 is refused although leaving the field would complete it. A start date like 31.02.2024 is reported as missing, and a count of 45 builds twelve instalments while the box still says 45. Building and reading should treat such entries as leaving the field does, including the refusal and reset of impossible dates. The count and step lists should stay 1 to 12 after Return, and arrow keys should step from the number displayed.

The common cause is that the editor reads its fields at moments when they may still be half typed. A `DateEdit` completes its text when the focus leaves it, and the count and step boxes correct theirs on `editingFinished`. A shortcut key triggers a command without moving the focus, so neither step has happened when `build()` or `readInstalments` runs.

Take the start date first. `build()` copies `m_start->date()` straight into `request.start`. `DateEdit` documents that `date()` is invalid while the text is not a calendar date, so with 5.3.24 still being typed the request carries an invalid start. The engine counts an invalid start as not entered, and the user is told "Başlama Tarihi Girmelisiniz!" while looking at a date. Leaving the field first would have given 05.03.2024 and a plan.

The same message appears for 31.02.2024. Completion lets that text through, as the comment in `readInstalments` says, so `date()` stays invalid and the start again counts as missing. The text is wrong there, because the date is present but is not a day. `readInstalments` already uses `invalidDateMessage` for this case in the rows, and the start date deserves the same answer.

The rows have the first problem in a different form. `readInstalments` skips a blank field, takes `date()` from a filled one and refuses it if invalid. A row holding 5.3.24 is therefore refused with a message quoting the typed text, although the field would have completed it a moment later. The refusal itself is right for 31.02, but it comes too early for an entry that only needs completing.

`DateEdit::complete()` is meant for exactly this. It does now what leaving the field does, and its documentation tells screens to call it before saving from a shortcut key. I prefer it to calling `completeDateText` directly, which is also available. With the plain function I would have to repeat the default year, the reporting and the reset that the field already owns, and the two routes could drift apart.

I put the sequence into one local helper, `takeDate`, used for the start and for the rows. A blank field succeeds and leaves the caller's date untouched, so a blank start still reaches `buildInstalmentPlan` as not entered, and a blank row keeps its initial date. A text that is already a calendar day is taken without completion. Anything else goes through `complete()`, and if the result is still no calendar day, the helper shows `invalidDateMessage` and focuses the field.

When `complete()` itself refuses, for example on 31.13.2024, it has already reported the reason, so the helper must not warn a second time. It only sets the focus and returns false. One visible consequence is that the refused text does not survive. These fields are created with `setResetToDefaultDate(true)`, so they then hold 01.01.2011, as they do after a refusal on leaving. I accept that, because the two ways of finishing an entry should end in the same state.

In `build()` the clearing of the pairs stays first, so a refused start leaves them empty just as a refused request does. The date is checked before the request is sent, which fits the engine's own order of start date before total. A user with both a bad start and no total hears about the start first.

The count and step boxes have a milder version of the problem. `boxNumber` clamps at read time, so 45 already gives `request.count` 12, and twelve instalments are built. The box, however, goes on saying 45 until it is left, and the plan below does not match the number above it. I replace it with `settleBoxNumber`, which writes the clamped number back and returns it. With 45 typed, the request still gets 12, and the box now reads 12 as well. An emptied box still means 1, and it now shows 1.

Writing the number back raises the question of how it is written. On an editable `QComboBox`, `setCurrentText` changes only the text and leaves the selected item alone. The box is filled from 1 upwards, so item 0 is selected, and the initial count of 12 is only text on top of it. A Down arrow pressed at that point moves from item 0 to item 1, and the box jumps from 12 to 2. `showSummary` writes the count in the same way and can leave the same mismatch.

So `showBoxNumber` selects the item with `setCurrentIndex`, which also puts that item's text into the line edit. Item n - 1 holds the number n, so the clamped value minus one is the position, and the settled number is the position plus one. With 12 displayed, item 11 is selected and an Up arrow gives 11. The initial value, the `editingFinished` handler, `build()` and `showSummary` all go through it. `kMaxInstalments` is 12, so `showSummary` keeps its range, and 0 instalments still shows 1.

That mapping holds only if the list stays at its twelve items, and at present it need not. The default insert policy of an editable combo box appends an unknown text when Return is pressed. Typing 45 and pressing Return therefore adds an item 45 to the list before the handler corrects the text to 12, and 07 would be added as well because it differs from 7. `QComboBox::NoInsert` stops this, and the typed digits are still accepted and clamped.

For the callers, the signatures and the meaning of the return values stay the same. The flat payment plan page and the bulk accrual window both call `build()` without using its result, so the message and the focus are all the user gets there, which makes the right message matter more. The selected item of the two boxes can now change where only the text changed before. A screen listening to `currentIndexChanged` on them would notice that, and I still have to check that none does.

Tests should set the start text to 5.3.24 without moving the focus, build, and expect 05.03.2024 as the first date. A start of 31.02.2024 should give one warning with the `invalidDateMessage` text and leave empty pairs. A row holding 5.3.24 should be read as a valid date, while 31.02 in a row should still be refused with an empty list. For the boxes, 45 should read 12 after a build, Return on 45 should leave twelve items, and an Up arrow from the initial count should give 11.

@@ -3,8 +3,10 @@
  * month-end) and a plan of kMaxInstalments date and amount pairs. build() turns the builder's
  * values into an InstalmentPlanRequest and writes the plan it gets back into the pairs.
  * readInstalments reads the pairs back and refuses invalid dates, and showSummary writes a total
- * and count into the builder. The builder and plan grids are exposed so that an owning screen can
- * add widgets below the rows used here.
+ * and count into the builder. A shortcut key can call build() or readInstalments while a field is
+ * still being typed in, so both first settle the fields they read as leaving them would. The
+ * builder and plan grids are exposed so that an owning screen can add widgets below the rows used
+ * here.
  */
 #include "ledger/InstalmentPlanEditor.h"
 
@@ -30,30 +32,37 @@
 
 namespace {
 
+// Shows value, brought into 1 to 12, in a box made by oneToTwelve, e.g. 45 shows 12 and 0 shows 1.
+// The item is selected instead of only its text being written, because the arrow keys and the
+// wheel step from the selected item, whatever the text says.
+void showBoxNumber(QComboBox *box, int value)
+{
+    box->setCurrentIndex(std::clamp(value, 1, 12) - 1);
+}
+
+// Brings what the box holds, typed or picked, into 1 to 12, shows that number and returns it.
+// The text may still be a typed value that has not been left yet. Item n - 1 holds the number n.
+int settleBoxNumber(QComboBox *box)
+{
+    showBoxNumber(box, int(parseDigits(box->currentText())));
+    return box->currentIndex() + 1;
+}
+
 // A list 1 to 12 that also takes typed digits, brought into 1 to 12 when left.
 QComboBox *oneToTwelve(int initial, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setEditable(true);
+    // Return would otherwise append a typed 45 or 07 to the list as an item of its own.
+    box->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 1; i <= 12; ++i)
         box->addItem(QString::number(i));
-    box->setCurrentText(QString::number(initial));
+    showBoxNumber(box, initial);
     box->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), box));
-    // Whatever is typed ends up in 1 to 12 when the field is left, e.g. 45 becomes 12 and 0
-    // becomes 1.
-    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
-        const int value = std::clamp(int(parseDigits(box->currentText())), 1, 12);
-        box->setCurrentText(QString::number(value));
-    });
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box,
+                     [box] { settleBoxNumber(box); });
     return box;
-}
-
-int boxNumber(const QComboBox *box)
-{
-    // The same clamp is applied at read time, since the text may still hold a typed value that has
-    // not been left yet.
-    return std::clamp(int(parseDigits(box->currentText())), 1, 12);
 }
 
 // Fields never narrower than what they typically hold: in a crowded grid the layout would
@@ -74,6 +83,29 @@
     date->setPrompt(&prompt);
     keepWideEnoughFor(date, QStringLiteral("00.00.0000"));
     return date;
+}
+
+// Reads a date field that may not have been left yet: typed parts are completed first, as leaving
+// the field does (5.3.24 becomes 05.03.2024). A blank field is no error and leaves date as it is.
+// False when the entry is no calendar day; the refusal has then been shown and the field has the
+// focus.
+bool takeDate(DateEdit *field, Prompt &prompt, QDate &date)
+{
+    if (field->isBlank())
+        return true;
+    // complete() reports its own refusal and resets the field, so no second message is due here.
+    if (!field->date().isValid() && !field->complete()) {
+        field->setFocus();
+        return false;
+    }
+    // A date the completion let through (31.02) is not a day a debt can fall on.
+    if (!field->date().isValid()) {
+        prompt.warning(kCaption, invalidDateMessage(field->text()));
+        field->setFocus();
+        return false;
+    }
+    date = field->date();
+    return true;
 }
 
 AmountEdit *planAmountEdit(QWidget *parent)
@@ -140,14 +172,17 @@
 
 bool InstalmentPlanEditor::build()
 {
-    // Clearing first means a refused request leaves the pairs empty; plan entries beyond
-    // kMaxInstalments are ignored.
+    // Clearing first means a refused start date or request leaves the pairs empty; plan entries
+    // beyond kMaxInstalments are ignored.
     clear();
     InstalmentPlanRequest request;
     request.total = m_total->value();
-    request.start = m_start->date();
-    request.count = boxNumber(m_count);
-    request.stepMonths = boxNumber(m_step);
+    // A blank start stays invalid in the request, which is then refused as having no start date.
+    if (!takeDate(m_start, m_prompt, request.start))
+        return false;
+    // The boxes then show the numbers the plan is built with.
+    request.count = settleBoxNumber(m_count);
+    request.stepMonths = settleBoxNumber(m_step);
     request.monthEnd = m_monthEnd->isChecked();
     QList<Instalment> plan;
     if (const Result r = buildInstalmentPlan(request, plan); !r) {
@@ -167,20 +202,12 @@
 {
     instalments.clear();
     for (int i = 0; i < kMaxInstalments; ++i) {
-        DateEdit *date = m_dates.at(i);
         Instalment row;
         row.amount = m_amounts.at(i)->value();
-        if (!date->isBlank()) {
-            row.date = date->date();
-            // A date the completion let through (31.02) is not a day a debt can fall on.
-            if (!row.date.isValid()) {
-                m_prompt.warning(kCaption, invalidDateMessage(date->text()));
-                date->setFocus();
-                // On a refused date the list is emptied and focus goes to the offending field, so
-                // callers get no partial plan.
-                instalments.clear();
-                return false;
-            }
+        if (!takeDate(m_dates.at(i), m_prompt, row.date)) {
+            // On a refused date the list is emptied, so callers get no partial plan.
+            instalments.clear();
+            return false;
         }
         instalments.append(row);
     }
@@ -190,8 +217,8 @@
 void InstalmentPlanEditor::showSummary(double total, int instalments)
 {
     m_total->setValue(total);
-    // The count is clamped to 1 to kMaxInstalments, e.g. 0 instalments shows 1.
-    m_count->setCurrentText(QString::number(std::clamp(instalments, 1, kMaxInstalments)));
+    // The count is brought into the box's 1 to 12, e.g. 0 instalments shows 1.
+    showBoxNumber(m_count, instalments);
 }
 
 } // namespace dalvira
